The kept outlines of wide strokes are limited only by how many there are. An entry for a small arc and an entry for a line through thousands of points count the same, though the second takes hundreds of times the memory. A view that strokes a long, changing trace on each redraw can therefore fill the store with large one-off keys, in both generations.

Make the limit reflect the memory that an entry's key and outline take, so that long strokes push old ones out sooner. Small strokes should be kept as they are today, and long strokes that repeat should still get their outline.

A look-up in `For` that misses the current generation adds one entry to it, and `++m_currentCount` records that addition. When `m_currentCount` equals `kPerGeneration`, the current generation becomes the previous one and the older is dropped. The header sets `kPerGeneration` to 2048, so the store holds at most 2048 entries in each of two generations. Nothing in that test looks at how large an entry is.

Size matters because the key contains the whole figure. It starts with twelve numbers and goes on with two for each point, so a figure without points or path has a 96-byte key. A polyline of 4000 points has 8012 doubles, which is 64096 bytes. The entry is added the first time the stroke is seen, before anyone knows whether it will come back. A trace that changes with each redraw therefore leaves a full copy of its points behind each time, and none of those copies is ever found again.

With those values, the present lines let 2048 such polylines into one generation, about 125 MiB of keys, and the previous generation can hold as much again. With the new lines, `PlacesOf` gives each polyline 1 + 64096 / 8192 = 8 places in integer division. After 256 of them `m_currentCount` is 2048, and the next one starts a new generation. The keys in a full generation then come to roughly 16 MiB.

The small case has to stay as it is, because small strokes are what the store exists for. An arc with the 96-byte key and no outline yet takes one place. For an entry of one place, `m_currentCount + places > kPerGeneration` is false at 2047 and true at 2048, which is the point where the present equality test fires. An outline of some hundred elements, at 24 bytes each with double coordinates, also leaves such an entry at one place. A surface that strokes only small figures thus turns its generations when it does today.

The simplest alternative is to refuse figures above a certain number of points and return an empty path for them. I decide against it because a long curve that is redrawn unchanged gains the most from a kept outline, and a refusal would lose that gain. A separate byte counter would also work, but it needs a new member beside `m_currentCount`. Letting a large entry take several places reuses the counter and the limit that are already there. The 8 KiB step is a judgement: it is large enough for ordinary shapes to stay at one place, and small enough to keep a generation's total modest.

The outline needs the same treatment as the key. It is made at the second sighting, when the entry already sits in the current generation, and for a long line it is probably several times larger than the key. If the 4000-point polyline gets an outline of 16000 elements, its total is 448096 bytes and it goes from 8 places to 55. So I add the difference to `m_currentCount` once the outline is made. If many entries already present gain outlines with no new entry in between, the count could climb far past the limit, so I also turn the generation right there when it is exceeded.

Turning at that point affects lifetime, because the entry then belongs to the previous generation. I hold the new outline in a local `outline` and return that, so the result does not depend on where the entry ends up. The next look-up finds the entry in `m_previous` and moves it back with its outline, whose size `PlacesOf` then includes. The order that matters in the other branch stays: the found entry is moved out of `m_previous` before `turnGeneration` overwrites it.

An entry larger than a whole generation needs care too. Without the `m_currentCount > 0` check, adding it to an empty generation would turn that empty generation and discard the previous one for nothing. With the check, it goes in alone and the next new entry turns the generation. If the strokes of one redraw outgrow both generations, some of them are forgotten and come back as first sightings. `For` then returns an empty path, which the caller in `platform/Graphics.cpp` already checks for before it uses an outline.

A test should pin down that a small stroke still gets an empty path at first and a non-empty outline the second time, even with 2047 other small strokes in between. A second case should draw a 4000-point polyline twice in a row and expect the outline at the second call. A third should draw a small stroke once, then 600 different 4000-point polylines, and expect an empty path for the small stroke again, since those polylines turn the generation at least twice. Under the present lines that last stroke would still be found.

@@ -2,7 +2,8 @@
  * Hands out the fill outline of a wide stroke, made with Qt's path stroker and kept under a key of
  * the pen's and the figure's numbers. A look-up tries the current generation, then the previous
  * one, and what it finds or adds ends up in the current one. One lock covers the whole look-up,
- * since every surface shares the object.
+ * since every surface shares the object. A generation is full by the memory its entries take as
+ * well as by their number, so that long strokes that never come back do not pile up.
  */
 #include "platform/StrokeOutlines.h"
 
@@ -12,6 +13,21 @@
 #include <QPainterPathStroker>
 #include <span>
 #include <utility>
+
+namespace {
+
+// An entry takes one place of its generation, and one more for each full 8 KiB of its key and its
+// outline. The usual arc or frame takes one; a line through 4000 points takes 8 by its key alone.
+constexpr std::size_t kBytesPerPlace = 8192;
+
+std::size_t PlacesOf(const std::vector<double>& key, const QPainterPath& outline)
+{
+    const std::size_t elements = static_cast<std::size_t>(outline.elementCount());
+    const std::size_t bytes = key.size() * sizeof(double) + elements * sizeof(QPainterPath::Element);
+    return 1 + bytes / kBytesPerPlace;
+}
+
+} // namespace
 
 bool CStrokeOutlines::StrokesByOutline(const QPen& pen)
 {
@@ -50,6 +66,12 @@
         m_key.insert(m_key.end(), {static_cast<double>(e.type), e.x, e.y});
     }
     const std::size_t hash = qHashBits(m_key.data(), m_key.size() * sizeof(double));
+    // The current generation becomes the previous one and the older is dropped.
+    const auto turnGeneration = [this] {
+        m_previous = std::move(m_current);
+        m_current.clear();
+        m_currentCount = 0;
+    };
     Entry* entry = FindKeyed(m_current, hash, m_key);
     bool seenBefore = entry != nullptr;
     if (!entry) {
@@ -60,21 +82,28 @@
         } else {
             moved.key = m_key;
         }
-        // A full generation becomes the previous one and the older is dropped. An entry found
-        // there was moved out above, before this assignment would destroy it.
-        if (m_currentCount == kPerGeneration) {
-            m_previous = std::move(m_current);
-            m_current.clear();
-            m_currentCount = 0;
-        }
+        // An entry that does not fit in the places left starts a new generation; one larger than
+        // a whole generation goes into an empty one. An entry found in the previous generation was
+        // moved out above, before the turn would destroy it.
+        const std::size_t places = PlacesOf(moved.key, moved.outline);
+        if (m_currentCount > 0 && m_currentCount + places > kPerGeneration)
+            turnGeneration();
         std::vector<Entry>& bucket = m_current[hash];
         bucket.push_back(std::move(moved));
-        ++m_currentCount;
+        m_currentCount += places; // places taken, not entries
         entry = &bucket.back();
     }
-    if (seenBefore && entry->outline.isEmpty())
-        entry->outline = QPainterPathStroker(pen).createStroke(figure.MakePath());
     // The path is copied out while the lock is still held, so a look-up on another thread cannot
     // move the entry meanwhile.
-    return entry->outline;
+    if (!seenBefore || !entry->outline.isEmpty())
+        return entry->outline;
+    const std::size_t placesBefore = PlacesOf(entry->key, entry->outline);
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(figure.MakePath());
+    entry->outline = outline;
+    m_currentCount += PlacesOf(entry->key, outline) - placesBefore;
+    // The outline may take more places than were left. The entry goes along into the previous
+    // generation, where the next look-up finds it.
+    if (m_currentCount > kPerGeneration)
+        turnGeneration();
+    return outline;
 }
